With supplier names switched on, a mark in the price chart can name the wrong supplier. When two suppliers deliver at the same price on the same day, both points carry the name of whichever row was passed in first. With one line per supplier, a point on one supplier's line can therefore be labelled with a competitor. Each mark should name the supplier of the supply it stands for, both on the single line and on the supplier lines. Prices, line titles, line order and axis ranges should stay as they are. People compare suppliers by these marks, so a wrong name misleads them.

The wrong name comes from how a mark learns its supplier. UpdateMarks walks the points of each line and has only a QPointF in hand, so it turns x back into a day and gives price, day and the whole of m_rows to PriceMarkText. That function takes the first row whose price and day match and stops there. The comment above its loop admits the consequence: two suppliers with the same price on the same day both get the name of the earlier row.

Take two rows passed in this order: 甲 at 12.5 on 2024-03-01, then 乙 at 12.5 on the same day. Drawn by supplier, they give two lines titled 甲 and 乙 with one point each. With values and suppliers switched on, both marks read "12.5(甲)" today, so the line titled 乙 carries a mark that names 甲. On the single line the two marks are also both "12.5(甲)", and nothing tells the reader that 乙 supplied at all.

The time of day makes it odder, because the lookup runs over the rows as passed while the points run in date order. Suppose 乙 at 15:00 is passed before 甲 at 09:00, with the same price and day. Draw puts the 甲 point first, but the search through m_rows meets 乙 first, so both marks say 乙. In this case the oldest point is the mislabelled one. MaterialRows is documented as giving newest first, so this order is probably the common one in practice.

The cause is that Draw knows exactly which row each point comes from and then forgets it. It appends the millisecond value and the price, and keeps the rows in m_rows in their original order, which has no relation to the points. Everything after that is guesswork from two numbers that need not be unique. The cure is to keep the relation rather than to refine the guess.

One smaller fix would be to pass the line's name to PriceMarkText and compare it as well when drawing by supplier. That does nothing for the single line, whose one title says nothing about the supplier of each point. It would also mean changing the signature of PriceMarkText, which the header declares and which the tests call with its five arguments. I leave that function's behaviour alone: its contract, the first row with this price on this day, is fine as long as the caller hands it the right rows.

Another option is to store a row index with every point or every mark. The chart already relies on order for this kind of pairing, since the comment at the top of the file says that lines and marks are matched by order only. I therefore let m_rows follow the same rule: one row per point, in the order in which the lines and their points are walked. The member is already there with the right type, so the class declaration stays as it is. UpdateMarks then takes the next row for each point and passes that row alone.

To fill m_rows in that order, Draw has to finish one line before it starts the next. Today it goes through the rows by date and appends each to whichever line it belongs to, so with suppliers 甲, 乙, 甲 the appends jump between lines. Rows collected during that loop would come out as 甲, 乙, 甲, while UpdateMarks visits both 甲 points before the 乙 one. So I separate the two jobs: SplitIntoLines sorts and groups the rows into TPriceLine values, and Draw then builds the series one after another and records the rows as it goes.

The grouping must reproduce what the present loop decides. Lines are created when their first dated row comes up in date order, and a vector extended on first sight of a title keeps that order, while the map only records the position. The supplier name is still trimmed to form the title and the key. The single line still takes its title from the first row as passed, even if that row has no valid date. Since that title is the same for every row, the same map yields exactly one line in that mode, without a separate branch.

An empty set of rows has to work too, because the supply form passes an empty TSupplyRows when prices are not to be shown. The loop in SplitIntoLines then never runs, so rows.first() is not reached and no line results. The same holds when no row has a valid date: nothing is grouped, no series is made and m_rows stays empty. The axis code goes on to its fallback for a missing first date as it does now.

The range calculation after the lines reads the sorted copy today. Once the sorting moves into SplitIntoLines, that copy is no longer at hand in Draw. The loop only takes a maximum price, an earliest and a latest date, and it skips invalid dates itself, so the order of its input does not matter. It can read the rows parameter directly and give the same range.

Matching by order fails as soon as one side has an element the other lacks. As far as I know, QXYSeries refuses a point whose coordinates are not finite, so a NaN or infinite price would leave a row without a point and shift every later name by one. I compare the series' count before and after append and keep the row only if the point was taken. That costs one comparison per point and does not depend on which values Qt happens to reject.

In UpdateMarks I fetch the row with mid(i++, 1) instead of indexing. Lines() hands out the series, so code elsewhere could in principle add a point without a row. In that case mid gives an empty list, and PriceMarkText writes empty brackets, as it already does when no row matches. The day is still computed from the point, and the price is still the row's own double, so the match against that single row succeeds for the same reasons as before. As a side effect, labelling no longer searches the full history for each point.

The supplier text inside the brackets stays untrimmed, because the mark still prints SupplyName as the row holds it. An existing check expects " ( 甲 )" for the first mark with values off, and that point's own row supplies exactly this text. The checks that call PriceMarkText directly are unaffected, since only comments change around it. The price-only marks "10", "11" and "12.5" also keep their order, because the points are still sorted by date with a stable sort.

A new test should pin down the two-supplier case in both modes. With 甲 and 乙 both at 12.5 on 2024-03-01 and suppliers shown, MarkTexts should be "12.5(甲)" and "12.5(乙)" for Draw with bySupplier false and true alike. A second case should pass 乙 at 15:00 before 甲 at 09:00 and expect 甲 first, which proves that rows follow the points and not the order they were passed in. A third should interleave suppliers as 甲, 乙, 甲 by date, all on one day at one price, and expect 甲, 甲, 乙 when drawn by supplier, since that catches rows recorded in plain date order.

@@ -2,8 +2,9 @@
  * Plots supply prices over dates as Qt line series and lays its own text marks over the points.
  * Draw sorts the rows, builds the lines and sets both axes; UpdateMarks then creates one text per
  * point and PlaceMarks positions them. A change of the plot area or of an axis range runs
- * PlaceMarks alone, while a change of what the marks say needs UpdateMarks. Lines and marks are
- * matched by order only, so whatever changes the points must rebuild the marks.
+ * PlaceMarks alone, while a change of what the marks say needs UpdateMarks. Lines, marks and the
+ * kept rows are matched by order only, so whatever changes the points must change the rows with
+ * them and rebuild the marks.
  */
 #include "basedata/materials/PriceChart.h"
 
@@ -20,6 +21,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace senvara::materials {
 
@@ -31,8 +33,9 @@
         QString supplier;
         const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
         // Compared by day, so the time of a supply is ignored. The exact price comparison works
-        // because a point's y is the row's own double. Two suppliers with the same price on the
-        // same day both get the name of the earlier row.
+        // because a point's y is the row's own double. Of several rows with the same price on the
+        // same day the earliest in rows gives the name, so a caller that knows the row of its point
+        // passes that row alone, as the chart does.
         for (const TSupplyRow &r : rows)
             if (r.Price == price && r.Date.date().toString(QStringLiteral("yyyy-MM-dd")) == dayText) {
                 supplier = r.SupplyName;
@@ -42,6 +45,42 @@
     }
     return text;
 }
+
+namespace {
+
+// One line of the chart before it is drawn: its title and the rows of its points, oldest first.
+struct TPriceLine {
+    QString Title;
+    TSupplyRows Rows;
+};
+
+// The lines to draw, ordered by their oldest row: one for all rows, or (bySupplier) one per trimmed
+// supplier name. A row without a valid date has no place on the date axis and is left out.
+std::vector<TPriceLine> SplitIntoLines(const TSupplyRows &rows, bool bySupplier)
+{
+    // In date order, so each line runs from the oldest supply to the newest.
+    TSupplyRows ordered = rows;
+    // Stable, so rows with the same date keep the order they were passed in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TSupplyRow &a, const TSupplyRow &b) { return a.Date < b.Date; });
+    std::vector<TPriceLine> lines;
+    std::map<QString, size_t> lineOfTitle;
+    for (const TSupplyRow &r : ordered) {
+        if (!r.Date.isValid())
+            continue;
+        // The title of a single line comes from the first row as passed, not the oldest one, even
+        // if that row has no valid date and is skipped. It is the same for every row, so all of
+        // them land in one line. rows cannot be empty here, since ordered is its copy.
+        const QString title = bySupplier ? r.SupplyName.trimmed() : rows.first().SupplyName;
+        const auto [it, isNew] = lineOfTitle.try_emplace(title, lines.size());
+        if (isNew)
+            lines.push_back({title, {}});
+        lines[it->second].Rows << r;
+    }
+    return lines;
+}
+
+} // namespace
 
 TPriceChart::TPriceChart(QWidget *parent) : QChartView(parent)
 {
@@ -68,7 +107,8 @@
 
 void TPriceChart::Draw(const TSupplyRows &rows, bool bySupplier)
 {
-    m_rows = rows;
+    // Filled again below, one row per point.
+    m_rows.clear();
     chart()->zoomReset();
     // This deletes the series, so the pointers in m_lines are dropped at once, before PlaceMarks
     // can walk them.
@@ -92,34 +132,23 @@
         m_lines << line;
         return line;
     };
-    // Points in date order, so each line runs from the oldest supply to the newest.
-    TSupplyRows ordered = rows;
-    // Stable, so rows with the same date keep the order they were passed in.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TSupplyRow &a, const TSupplyRow &b) { return a.Date < b.Date; });
-    std::map<QString, QLineSeries *> bySupplierLines;
-    QLineSeries *single = nullptr;
-    for (const TSupplyRow &r : ordered) {
-        if (!r.Date.isValid())
-            continue;
-        QLineSeries *line = nullptr;
-        if (bySupplier) {
-            const QString name = r.SupplyName.trimmed();
-            auto it = bySupplierLines.find(name);
-            line = it != bySupplierLines.end() ? it->second : (bySupplierLines[name] = newLine(name));
-        } else {
-            // The title comes from the first row as passed, not the oldest one, even if that row
-            // has no valid date and is skipped. rows cannot be empty here, since ordered is its
-            // copy.
-            line = single ? single : (single = newLine(rows.first().SupplyName));
+    // Line after line, so m_rows gets its rows in the order in which UpdateMarks walks the points.
+    for (const TPriceLine &planned : SplitIntoLines(rows, bySupplier)) {
+        QLineSeries *line = newLine(planned.Title);
+        for (const TSupplyRow &r : planned.Rows) {
+            const auto before = line->count();
+            // QDateTimeAxis counts in milliseconds since the epoch, so x is given in that unit.
+            line->append(double(r.Date.toMSecsSinceEpoch()), r.Price);
+            // A series refuses a point that is not finite. Its row is not kept either, or every
+            // later mark would read the row of its neighbour.
+            if (line->count() > before)
+                m_rows << r;
         }
-        // QDateTimeAxis counts in milliseconds since the epoch, so x is given in that unit.
-        line->append(double(r.Date.toMSecsSinceEpoch()), r.Price);
     }
     // The axes span the points; the price axis starts at 0.
     double maxPrice = 0;
     QDateTime first, last;
-    for (const TSupplyRow &r : ordered) {
+    for (const TSupplyRow &r : rows) {
         if (!r.Date.isValid())
             continue;
         maxPrice = std::max(maxPrice, r.Price);
@@ -150,11 +179,15 @@
     for (QGraphicsSimpleTextItem *m : m_marks)
         delete m;
     m_marks.clear();
+    int i = 0;
     for (QLineSeries *line : m_lines)
         for (const QPointF &p : line->points()) {
             const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+            // The point's own row alone, so another supplier with the same price on the same day
+            // cannot lend its name. A point without a row gets an empty list.
+            const TSupplyRows own = m_rows.mid(i++, 1);
             auto *mark =
-                new QGraphicsSimpleTextItem(PriceMarkText(p.y(), day, m_showValues, m_showSuppliers, m_rows), chart());
+                new QGraphicsSimpleTextItem(PriceMarkText(p.y(), day, m_showValues, m_showSuppliers, own), chart());
             mark->setBrush(line->color().darker(150));
             m_marks << mark;
         }
